The responsive tests check which class a size falls into, but not the size a context reports through `windowSize()`, and they barely touch fractional sizes. One fractional size is tested, for its class alone, and the device checks use only the ratios 1.0 and 2.0. A rounding mistake in the orientation, or a context reporting the wrong window size, could go unnoticed. Please cover the reported size for plain sizes and for widgets, including after the window is resized, plus orientation at fractional sizes and the tablet limit at 1.25x and 1.5x. The existing checks must stay.

`ResponsiveContext` does two things for its callers: it reports a size through `windowSize()`, and it derives a class and an orientation from that size. The present checks look at the derived answers. In the `screenClass` test a context is built from the fetched size and compared for class and orientation, yet the size it reports is not compared with the size it was given. I want that first step pinned down as well, because each later answer depends on it.

The fractional case is the thinnest. `fractionalSizesBelowTheLimit` builds one context from 599.5 by 800 and checks that it is a phone. That catches rounding in the limit, since 599.5 rounded up would be 600 and so a tablet. It says nothing about rounding in the orientation, which compares height with width and not with 600. It also leaves out a fractional height as the shorter side.

Take 400 by 399.5 as an example. The header says that a phone is portrait when the window is at least as high as it is wide, so this size is landscape, because 399.5 is less than 400. If the code rounded both sides to the nearest integer first, it would see a 400 by 400 square and answer portrait. The present lines have no such input, so they would pass either way. With the new row, the wrong answer fails on the portrait check, which ends that row before the landscape check runs.

Truncation needs a different input. At 400.5 by 400 the window is still wider than it is high, but dropping the fraction gives a square again. Rounding 400.5 up gives 401, which is still landscape, so this row does not catch rounding, and 400 by 399.5 does not catch truncation, which gives 400 by 399. I keep both, because each one guards against a mistake that the other lets through.

I turn the single fractional check into a data-driven pair, `fractionalSizes_data` and `fractionalSizes`. A list of bare `QCOMPARE` lines would be shorter, but the first failure would stop the function and hide the rest, whereas named rows report separately. The rows could also have gone into the `screenClass` table, but that test fetches a `QSize`, which holds integers, so its column type would have to change and the integer constructor would lose its coverage. The old 599.5 by 800 input stays as the first row with the same expected class, and it gains the orientation and size checks. The old function name mentions only sizes below the limit, and 600.5 by 600 is now a tablet row, so a broader name fits better.

In the `screenClass` test one comparison is enough. The header's `QSize` constructor converts to `QSizeF` and delegates, so `windowSize()` must equal `QSizeF(size)`. I put this check before the class check, so that a wrong size is reported as a wrong size and not as a puzzling class.

The widget test currently asks whether a context for the child is a landscape phone, then resizes the window to 1000 by 700 and asks for a tablet. Many sizes satisfy those two answers: 900 by 500 is a landscape phone too. Comparing `windowSize()` with 1000 by 599, and later with 1000 by 700, leaves room for the real window size only. I also build contexts from a grandchild and from the window itself. The grandchild catches code that looks just one parent up, because it would then report 50 by 50, and the window covers the case where the widget is already top level.

A context stores its size in a member and returns that member, so one built before the resize should go on reporting 1000 by 599. That is worth a check, because the pointer constructor could suggest that a context follows its widget. I therefore keep the context from before the resize in a local variable and ask it again afterwards. It must still be a landscape phone, while a fresh context for the same child is a tablet. This also tells layout code that it has to build a new context each time.

For `ScreenInfo::isTabletSize` the present rows use the ratios 2.0 and 1.0. Desktop scaling at 1.25 and 1.5 is common, and integer arithmetic on the ratio would go wrong there. For instance, 899 pixels at 1.5x is about 599.3, which is a phone, but a ratio truncated to 1 would leave 899 and answer tablet. On the other side, 900 at 1.5x and 750 at 1.25x both come to exactly 600 and must be tablets. I pair each with the value one pixel below, so the limit is fixed from both sides.

The expected values follow from the header's documented rules, and I have chosen inputs whose fractions are exact in binary, such as .5 and .25, so the comparisons do not depend on floating-point luck. `QSizeF` equality does allow a tiny tolerance, but it is far smaller than the half pixel that matters here. The implementation probably works in `qreal` throughout, in which case these checks pass with no change outside the tests. The opening comment should also state the two rules that the tests now hold, namely that fractions are kept and that a context keeps its size.

@@ -4,6 +4,9 @@
  * row shows, and landscape otherwise. A tablet reports neither orientation. Density scale is 0.6
  * for phones and 1.0 for tablets. ScreenInfo applies the same limit to physical pixels divided by
  * the device pixel ratio.
+ *
+ * Fractions of a pixel count: neither the limit nor the orientation rounds a size first. A context
+ * reports the size it was built from and keeps it, even when the window is resized later.
  */
 #include <QWidget>
 #include <QtTest>
@@ -38,6 +41,7 @@
         QFETCH(bool, landscape);
         QFETCH(double, density);
         const ResponsiveContext context(size);
+        QCOMPARE(context.windowSize(), QSizeF(size));
         QCOMPARE(context.screenClass(), screenClass);
         QCOMPARE(context.isPhone(), screenClass == ScreenClass::phone);
         QCOMPARE(context.isPhonePortrait(), portrait);
@@ -45,10 +49,31 @@
         QCOMPARE(context.densityScale(), density);
     }
 
-    void fractionalSizesBelowTheLimit() {
-        // The limit is applied to the fractional size without rounding, so 599.5 stays below 600
-        // and counts as a phone.
-        QCOMPARE(ResponsiveContext(QSizeF(599.5, 800)).screenClass(), ScreenClass::phone);
+    // The limit is applied to the fractional size without rounding, so 599.5 stays below 600 and
+    // counts as a phone. The orientation compares the fractional sides too: 400 x 399.5 would be
+    // a portrait square if rounded, and 400.5 x 400 if truncated, but both are landscape.
+    void fractionalSizes_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<ScreenClass>("screenClass");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("599.5 x 800: phone portrait") << QSizeF(599.5, 800) << ScreenClass::phone << true << false;
+        QTest::newRow("800 x 599.5: phone landscape") << QSizeF(800, 599.5) << ScreenClass::phone << false << true;
+        QTest::newRow("599.5 square is portrait") << QSizeF(599.5, 599.5) << ScreenClass::phone << true << false;
+        QTest::newRow("400 x 399.5: phone landscape") << QSizeF(400, 399.5) << ScreenClass::phone << false << true;
+        QTest::newRow("400.5 x 400: phone landscape") << QSizeF(400.5, 400) << ScreenClass::phone << false << true;
+        QTest::newRow("600.5 x 600: tablet") << QSizeF(600.5, 600) << ScreenClass::tablet << false << false;
+    }
+    void fractionalSizes() {
+        QFETCH(QSizeF, size);
+        QFETCH(ScreenClass, screenClass);
+        QFETCH(bool, portrait);
+        QFETCH(bool, landscape);
+        const ResponsiveContext context(size);
+        QCOMPARE(context.windowSize(), size);
+        QCOMPARE(context.screenClass(), screenClass);
+        QCOMPARE(context.isPhonePortrait(), portrait);
+        QCOMPARE(context.isPhoneLandscape(), landscape);
     }
 
     // A context built from a widget measures the widget's top-level window, not the widget itself;
@@ -59,9 +84,19 @@
         window.resize(1000, 599);
         auto* child = new QWidget(&window);
         child->resize(50, 50);
-        QVERIFY(ResponsiveContext(child).isPhoneLandscape());
+        auto* grandchild = new QWidget(child);
+        grandchild->resize(20, 30);
+        const ResponsiveContext beforeResize(child);
+        QVERIFY(beforeResize.isPhoneLandscape());
+        QCOMPARE(beforeResize.windowSize(), QSizeF(1000, 599));
+        QCOMPARE(ResponsiveContext(grandchild).windowSize(), QSizeF(1000, 599));
+        QCOMPARE(ResponsiveContext(&window).windowSize(), QSizeF(1000, 599));
         window.resize(1000, 700);
         QCOMPARE(ResponsiveContext(child).screenClass(), ScreenClass::tablet);
+        QCOMPARE(ResponsiveContext(child).windowSize(), QSizeF(1000, 700));
+        // The earlier context does not follow the window; it keeps the size it measured.
+        QCOMPARE(beforeResize.windowSize(), QSizeF(1000, 599));
+        QVERIFY(beforeResize.isPhoneLandscape());
     }
 
     // Physical size is divided by the ratio before the limit applies. At 2x, a shorter side of
@@ -74,6 +109,11 @@
         QTest::newRow("1200 px at 2x is 600: tablet") << QSize(2000, 1200) << 2.0 << true;
         QTest::newRow("1199 px at 2x: phone") << QSize(2000, 1199) << 2.0 << false;
         QTest::newRow("desktop at 1x") << QSize(1920, 1080) << 1.0 << true;
+        // Fractional ratios, as desktop scaling uses them, meet the limit at the exact quotient.
+        QTest::newRow("900 px at 1.5x is 600: tablet") << QSize(1440, 900) << 1.5 << true;
+        QTest::newRow("899 px at 1.5x: phone") << QSize(1440, 899) << 1.5 << false;
+        QTest::newRow("750 px at 1.25x is 600: tablet") << QSize(750, 1334) << 1.25 << true;
+        QTest::newRow("749 px at 1.25x: phone") << QSize(749, 1334) << 1.25 << false;
     }
     void tabletDevice() {
         QFETCH(QSize, physical);
